Pointer state can outlive the pointer it describes. A finger that is tracked without ever having gone down, and that the platform then stops reporting, is never forgotten. It keeps counting as a tracked pointer and keeps answering whether it is over the interface. A mouse press has a similar problem: if the button is let go while touches are present, the press stays open and can still click once the touches are gone. Lost fingers should be forgotten whether pressed or not, and a mouse press let go during touches should end in that frame without a click.

ProcessFrameNow has two steps that clean up fingers. The std::erase_if call drops finger states whose released flag is set, and the loop that fills lost looks for fingers the platform no longer reports. That loop also demands p.down, so it only sees fingers with an open press. A finger state that is neither down nor released passes both steps untouched, frame after frame.

Such a state is possible because a finger does not have to be seen going down. The branch for ended and cancelled touches already allows for it: when p.down is false it hovers the pointer and sets released. A finger first met in the middle of its gesture, probably because the EventSystem was created while it was already on the screen, gets a state with down false. If an Ended or Canceled touch arrives, all is well. If the finger just vanishes from Input::Touches(), nothing ever sets released.

Take finger 4, first seen moving over an image, with down false and over true. In the next frame the touch list is empty. Under the present condition p.down is false, so 4 is not put in lost, and released is false, so later frames do not erase it. PointerOverInterface(4) keeps finding the state and returning its old over value, and PointerCount() stays one too high. With the new rule 4 is lost in that frame: it is hovered once more at its last position and marked released, and the next frame erases it.

The mouse has the matching gap. It is handled only when touches is empty, so a press made before a finger arrives is frozen while touches are present. Suppose the button goes down at (200, 300) on a button element, a finger then touches elsewhere, and the mouse button is let go. Nothing happens until the first frame without touches. There m.down is true and held is false, so Release(m, pos, true) runs and may deliver a click long after the button was let go. If the button has been pressed again by then, the branch is Move, and two separate presses merge into one. Some backends report the mouse as a touch as well, and if the touch shows up a frame after the mouse, the same tap can click twice.

I want one definition of a lost pointer that covers both cases. A finger is lost when no touch carries its id, whatever its down flag says. The mouse is lost when it has an open press, its button is up and there are touches. Without touches the mouse block goes on deciding, so an ordinary click works as before. Cancelling the mouse press as soon as any touch appears would be simpler, but a button still held after the touches would then start a second press. Waiting for the button to come up lets a held drag carry on as it does today.

Ending a pointer then means the same thing in two places: Release if it is down, otherwise Hover and mark it released. The touch switch already contains that logic, so I move it into a local lambda that the lost loop and the Ended and Canceled case share. No header has to change. The button state is now read before the lost check, and the mouse block reuses that value instead of asking again.

Order matters a little. Lost pointers are still handled before this frame's touches, so an element held by the mouse gets its OnPointerUp before a new finger can press it. The cancelled mouse release uses m's last processed position, because the mouse is not followed while touches are present. It passes false for allowClick, while OnPointerUp and OnEndDrag still go out through Release.

Tests should pin three things. An unpressed finger that disappears is gone from PointerCount() after the following frame, and it no longer counts as over the interface. A mouse press let go during a touch gives one up and no click, then or later. A mouse button held throughout a touch keeps its press and can still click afterwards.

@@ -407,15 +407,31 @@
   std::erase_if(pointers_, [](const PointerState& p) { return p.released && p.id != kMousePointerId; });
   if (PointerState* m = Find(kMousePointerId)) m->released = false;
 
+  // A pointer's last frame. One never seen going down has no press to end: it only answers
+  // for where it was. A finger is dropped at the next frame either way.
+  auto endPointer = [this](PointerState& p, Vec2 position, bool allowClick) {
+    if (p.down) {
+      Release(p, position, allowClick);
+      return;
+    }
+    Hover(p, position);
+    p.released = true;
+  };
+
   const std::vector<Touch> touches = Input::Touches();
-  // A finger we track that the platform no longer reports was lost: cancelled, no click.
+  const bool mouseHeld = Input::GetMouseButton(0);
+  // Lost pointers are cancelled, no click: a finger we track, pressed or not, that the
+  // platform no longer reports, and a mouse press whose button was let go while touches have
+  // the frame (the mouse is not followed then, and a click once they are gone would be late).
+  auto isLost = [&](const PointerState& p) {
+    if (p.id == kMousePointerId) return p.down && !mouseHeld && !touches.empty();
+    return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.id; });
+  };
   std::vector<int> lost;
   for (const auto& p : pointers_)
-    if (p.id != kMousePointerId && p.down &&
-        std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.id; }))
-      lost.push_back(p.id);
+    if (isLost(p)) lost.push_back(p.id);
   for (int id : lost)
-    if (PointerState* p = Find(id)) Release(*p, p->position, false);
+    if (PointerState* p = Find(id)) endPointer(*p, p->position, false);
 
   for (const Touch& t : touches) {
     if (t.fingerId == kMousePointerId) continue;  // not a finger id we can tell from the mouse
@@ -435,12 +451,7 @@
       case TouchPhase::Ended:
       case TouchPhase::Canceled: {
         PointerState& p = FindOrAdd(t.fingerId);
-        if (p.down)
-          Release(p, t.position, t.phase == TouchPhase::Ended);
-        else {
-          Hover(p, t.position);
-          p.released = true;
-        }
+        endPointer(p, t.position, t.phase == TouchPhase::Ended);
         break;
       }
     }
@@ -449,12 +460,11 @@
   if (touches.empty()) {
     PointerState& m = FindOrAdd(kMousePointerId);
     Vec2 pos = Input::MousePosition();
-    bool held = Input::GetMouseButton(0);
-    if (!m.down && held)
+    if (!m.down && mouseHeld)
       Press(m, pos);
-    else if (m.down && held)
+    else if (m.down && mouseHeld)
       Move(m, pos);
-    else if (m.down)
+    else if (m.down)  // let go in a frame of the mouse's own: a click may follow
       Release(m, pos, true);
     else
       Hover(m, pos);
